Command-line NAME=VALUE assignments are misread when the name side is not clean. `"a = 1/3"` is accepted, but its value never reaches the variable a. A text without an equals sign, such as `5`, passes as an assignment, and so do names no formula can have as a variable, such as `a+b` or a lone blank. The user then gets a misleading complaint later, or none at all.

Blanks in the name should be ignored, as they are in formulas. A text without an equals sign, or whose name is not a single variable, should be refused with the existing bad-value message naming that assignment.

`Read_VariableValues` looks for the first `=` in each assignment, evaluates what follows it through `Evaluate_Constant`, and stores the text before it as the name. The only test on the name side is `equals == 0`, which catches an assignment that begins with the equals sign. Everything else on the left goes into the list exactly as typed. The value side is analysed as a formula, whereas the name side is not examined at all.

The first consequence concerns blanks. For `"a = 1/3"`, `find` returns 2, so the value text is `" 1/3"`, which evaluates to one third because formula text is taken with its blanks dropped. The stored name is `assignment.substr(0, 2)`, that is `"a "` with a trailing blank. A formula's own variable is called `a`, and values are matched by name, so the entry is never used. The user is then probably told that a has no value, although they have just given one.

The second consequence concerns a missing equals sign. For the assignment `5`, `find` returns `npos`, which is not 0, so the guard lets it through. `equals + 1` then wraps round to 0, `substr(0)` is the whole text, and it evaluates to 5. `substr(0, npos)` is again the whole text, so the list gains an entry named `"5"` with the value 5. A bare `a` happens to be refused, but only because a has no value among the constants. The accident therefore hides the fault for letters and shows it for constant texts. The option reader may already insist on an equals sign, which still has to be checked, but this function takes plain strings and should not depend on that.

The third consequence is the name that can never match. `a+b=3` stores `"a+b"`, and `" =1"` stores a single blank, because its equals sign is at position 1 and not at 0. Neither is a variable of any formula, so the value is silently useless. These are typing mistakes, and the place that reads the assignment is the right one to report them.

I could trim blanks by hand and test for a letter followed by letters and digits. I decide against that, because it would create a second definition of a variable name beside the analyser's, and the two could disagree over a character that one accepts and the other does not. The same goes for blanks: what counts as one is already settled where formula text is taken. Instead, I let `FormulaArgument` read the name. `Take_Text` drops the blanks, the analysis builds the variable table, and `Has` tells whether the whole remaining text is one entry of that table.

That last test does the real work. `a+b` is a perfectly good formula, so a successful analysis alone proves nothing, but its table holds a and b and not `a+b`. A number analyses as well and has no variable. An empty text is refused by the analysis itself, so both `=1` and `" =1"` fail without a special case, and the old comparison with 0 is no longer needed. A name too long for a formula line is refused by `Take_Text`, which is reasonable because no formula could contain it.

I analyse the name with `No_FunctionNames()` and not through this file's own `Analyse_Argument`. The latter asks the registry to take the functions a text calls, and a name has no business causing that. With no functions known, something like `f(1)=2` simply fails. Both steps run quietly, so the single message the user sees remains `SCRIPT_BAD_VALUE` followed by the assignment as typed, blanks included.

The split stays at the first `=`, so whatever follows it, further equals signs included, still goes to `Evaluate_Constant` unchanged. Searching by byte is also safe in both console encodings: `=` is 0x3D, below the range of second bytes in code page 932, and it never occurs inside a multi-byte UTF-8 character. The constants passed to the evaluation remain pi and e alone, so an assignment still cannot refer to an earlier one.

There is one interaction to be aware of. Values are listed in the order given, and the last one given for a name wins. With `a=1` followed by `"a =2"`, the list currently holds `a` and `"a "`, so a formula uses 1. After the change both entries are called `a`, and the formula uses 2, which is what the user wrote. In the same way `"pi =3"` now overrides pi just as `pi=3` does.

Callers need no adjustment. The eval and table commands already return `SCRIPT_FAILED` when the function returns false, and they pass their assignments in the same form as before. An assignment with a plain variable name yields the same pair as it does now. The difference a script could notice is that a useless assignment, which used to be ignored, now stops the command, and that is the intended outcome. The comment beside the function's declaration mentions only an empty name among the bad ones, so it should probably be brought up to date separately.

A test should pin down the resulting list as well as the return value. `"a = 1/3"` should give an entry named exactly `a` after pi and e, and `" a=2"` should behave likewise. `5`, `pi`, `=1`, `" =1"`, `a+b=3` and `2=3` should each return false with the assignment named on `std::cout`. `a=1` with `"a =2"` should leave two entries named `a` in that order, and `a=pi/2` should keep working as it does today.

@@ -3,6 +3,8 @@
  * formulas, read through Evaluate_Constant, which analyses the text with the registry and
  * evaluates its tree with pi and e known. A formula is refused when it has a variable without a
  * value, when the evaluation clears the error flag, or when its value is not finite.
+ * The NAME of an assignment goes through the analysis too: without its blanks it must be one
+ * variable, so that a value is never filed under a name no formula can ask for.
  * Analyse_Argument lets the registry take the functions a text calls before the analysis, so calls
  * of save-file functions are known.
  */
@@ -15,6 +17,7 @@
 
 #include "console/consoleio.h"
 #include "eval/calcbintree.h"
+#include "formula/functionnames.h"
 #include "formula/rangetext.h"
 #include "formula/symbol.h"
 #include "text/fullwidth.h"
@@ -26,6 +29,32 @@
 const double PI = 3.14159265358979323846;
 const double E = 2.71828182845904523536;
 VariableValues Known_Constants() { return {{"pi", PI}, {"e", E}}; }
+
+// The name side of an assignment as formulas know it: its text without blanks,
+// when the analysis reads that as a single variable; false (nothing said) for
+// any other text, the empty one included.
+bool Read_VariableName(const std::string& text, std::string* name) {
+    FormulaArgument formula;
+    // No function is known here: a name written as a call is refused, and the registry is not
+    // asked to take anything for it.
+    if (!formula.Take_Text(text, true) || !formula.Analyse_Argument(No_FunctionNames(), true))
+        return false;
+    // "a+b" and "2" are formulas as well, but the whole text is then no variable of theirs.
+    if (!formula.Has(formula.line_array)) return false;
+    *name = formula.line_array;
+    return true;
+}
+
+// One NAME=VALUE, split at its first '='; false (nothing said) when there is
+// no '=', when NAME is not a variable or when VALUE is refused.
+bool Read_Assignment(const std::string& assignment, const VariableValues& constants,
+                     std::string* name, double* value) {
+    const size_t equals = assignment.find('=');
+    // Without this test npos + 1 would wrap to 0 and the whole text would be both name and value.
+    if (equals == std::string::npos) return false;
+    return Read_VariableName(assignment.substr(0, equals), name) &&
+           Evaluate_Constant(assignment.substr(equals + 1), constants, value);
+}
 
 // A division count of the command line: a whole number text (a fraction is
 // cut as the dialogue cuts it) of at least 1.
@@ -45,14 +74,14 @@
     *values = Known_Constants();
     const VariableValues constants = Known_Constants();
     for (const std::string& assignment : assignments) {
-        size_t equals = assignment.find('=');
+        std::string name;
         double value = 0.0;
-        // An '=' at position 0 leaves the name empty and is refused.
-        if (equals == 0 || !Evaluate_Constant(assignment.substr(equals + 1), constants, &value)) {
+        // The message shows the assignment as typed, its blanks included.
+        if (!Read_Assignment(assignment, constants, &name, &value)) {
             std::cout << Msg().SCRIPT_BAD_VALUE << assignment << "\n";
             return false;
         }
-        values->emplace_back(assignment.substr(0, equals), value);
+        values->emplace_back(name, value);
     }
     return true;
 }
